The tests for atomic file writes prove too little about what a write leaves in its folder. Most of them only count the directory entries, so a lost file and a stray temporary cancel out, and content inside a subfolder goes unnoticed. The test named for keeping the old file on failure never has an old file. Make these checks verify exactly which files and folders remain and what the files contain. Also cover a folder standing under the target's name, and a group write where the failing file comes at any position and another file did not exist before.

The tests here guard one promise: a write either replaces a file whole or leaves everything as it was, with nothing extra beside it. The second half of that promise is checked by taking `std::distance` over a `fs::directory_iterator` and comparing the result with 1 or 3. That is a count of the top-level entries, and it says nothing about which entries they are.

The weakness shows best in the group write that fails because a folder stands at `c.bin`. The test expects 3 entries, meaning `a.bin`, `b.bin` and the folder `c.bin`. Suppose a faulty rollback loses the folder and leaves a temporary called `c.bin.tmp`. The folder then holds `a.bin`, `b.bin` and `c.bin.tmp`, the count is still 3, and the check passes although both halves of the promise are broken.

If I compare names and contents instead, the same input gives a clear failure. The expected value holds `a.bin` with `old a`, `b.bin` with `old b`, and the two folder entries `c.bin/` and `c.bin/inside/`. The faulty result lacks both folder entries and has a `c.bin.tmp` that nobody expects. GoogleTest prints both maps, so the message itself says what went missing and what was left over, where today it would print two numbers at best.

The count is also blind below the top level. A `directory_iterator` does not descend, so a `c.bin` folder that has lost its `inside` folder still counts as one entry. A failed write must not damage whatever stands in its way, so the new check has to walk the tree recursively.

The second problem is in `FailureKeepsTheOldFileAndSaysWhere`. Its name promises that the old file survives, but it writes to `a.xml` below a folder that does not exist and never creates any file first. It can only show that the write fails and that the reason mentions `missing`. An implementation that damaged a neighbouring file while failing would pass it.

I put one helper, `Held`, in the fixture, because that is where `dir` lives and every affected test already derives from it. It returns a map from the path relative to `dir` to the bytes of the file. A folder gets a trailing slash and an empty value, so a folder called `c.bin` can never be mistaken for an empty file called `c.bin`. The map is sorted, so the unspecified order of directory iteration does not matter.

The keys are built with `generic_u8string`, not with `string`. That gives forward slashes on every platform, so an expectation such as `c.bin/inside/` holds on Windows too, and it keeps names in UTF-8, as the project's path helpers do. I use plain strings as keys and not `fs::path`, because a path is itself a range of paths and some GoogleTest versions handle printing such types badly.

The helper reads the files with `std::ifstream` and not with `Read_File`. The tests call `Read_File` directly next to these checks, and I want the folder comparison to be an independent witness: a fault in `Read_File` should not be able to hide a fault in the writer. A file that cannot be opened is reported with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

One alternative is to keep the count and add an `fs::exists` call for each expected name. That would catch a lost file, but each test would then need several lines, the contents would still be separate reads, and it would be easy to forget one. The successful group write shows this: the reads beside the count look at `c.bin` and `a.bin`, while nothing there confirms that `b.bin` received `new b`. Comparing the whole folder covers it without another pair of lines.

For the failure test I create `a.xml` with `old` first, and then make two writes that must fail. The first keeps the present target below `missing`; afterwards the folder must hold only `a.xml` with `old`, which also shows that `missing` is not created along the way. The second targets `b.xml` below `a.xml`, so an existing file stands where a folder is needed. That cannot succeed on any platform, and it involves the old file directly. I avoid taking write permission away from the folder, because a test run as root would ignore it.

A single write onto a name held by a folder deserves its own case. I give the folder a subfolder and a file, so it is not empty, and I expect the write to fail, the reason to contain `a.xml`, and the folder to be unchanged. The group test already relies on a folder blocking a file's name, so the single write should behave the same way. That it also cleans up its temporary in this case is probably so, since the test with a target held open expects the same cleanup after a failed replacement.

The declaration of `Write_Files_Together` promises that when anything fails every file keeps its previous content, and that a file which did not exist stays absent. The existing failures place the bad file last, and neither expects a previously absent file to stay absent. I therefore add a case with `a.bin` holding `old a`, no `absent.bin`, and the failing file inserted at positions 0, 1 and 2. It runs for both reasons of failure, a folder in the way and a missing parent folder, which gives six combinations. With the failing file at position 2, a missing undo would leave `absent.bin` behind and the comparison would show it.

The two tests with a target held open also end in a count of 1. After a successful replacement the expected folder is `held.xml` with `new`. In the test that holds the file throughout, the result depends on the platform, so the expected content follows `s.ok`: `new` when the write went through, `old` when it did not. The branch above it stays, because it also checks the reason, and the holder is closed before the helper opens the file.

No existing check gets weaker: each count gives way to a comparison that implies it, and the reads through `Read_File` stay. The cost is some run time on Windows, where a blocked replacement is tried again for a while, so the cases with a folder in the way may each wait there. I accept that, because rollback at every position is what callers of a group write depend on, and a loop keeps those cases in one short test.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,6 +26,27 @@
     fs::path dir = Unique_Temp_Path("kolvex_atomic");
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What stands in the folder, at any depth: every path from the folder on,
+    // with the bytes of the file. A folder's path ends in a slash and has no
+    // bytes, so that it is never taken for an empty file.
+    using TFolder = std::map<std::string, std::string>;
+    TFolder Held() const {
+        TFolder held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::u8string path = entry.path().lexically_relative(dir).generic_u8string();
+            const std::string name(path.begin(), path.end());
+            if (entry.is_directory()) {
+                held[name + "/"] = "";
+                continue;
+            }
+            // Not by Read_File, which is under test itself.
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            held[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
 };
 
 TEST_F(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -33,13 +56,33 @@
     std::string got;
     ASSERT_TRUE(Read_File(f, got));
     EXPECT_EQ(got, std::string("new\0x", 5));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Held(), (TFolder{{"a.xml", std::string("new\0x", 5)}}));
+}
+
+// A folder under the target's name is no file to replace: the write fails, and
+// the folder keeps all it holds.
+TEST_F(AtomicFile, FolderUnderTheTargetsNameStaysWhole) {
+    fs::create_directories(dir / "a.xml" / "inside");
+    ASSERT_TRUE(Write_File_Atomic(dir / "a.xml" / "kept.txt", "kept"));
+    const Status s = Write_File_Atomic(dir / "a.xml", "x");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.reason.find("a.xml"), std::string::npos) << s.reason;
+    EXPECT_EQ(Held(),
+              (TFolder{{"a.xml/", ""}, {"a.xml/inside/", ""}, {"a.xml/kept.txt", "kept"}}));
 }
 
 TEST_F(AtomicFile, FailureKeepsTheOldFileAndSaysWhere) {
+    ASSERT_TRUE(Write_File_Atomic(dir / "a.xml", "old"));
     Status s = Write_File_Atomic(dir / "missing" / "a.xml", "x");
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.reason.find("missing"), std::string::npos);
+    EXPECT_EQ(Held(), (TFolder{{"a.xml", "old"}}));
+
+    // The old file itself stands where the path needs a folder.
+    s = Write_File_Atomic(dir / "a.xml" / "b.xml", "x");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.reason.find("b.xml"), std::string::npos) << s.reason;
+    EXPECT_EQ(Held(), (TFolder{{"a.xml", "old"}}));
     std::string got;
     EXPECT_FALSE(Read_File(dir / "nothing.bin", got).ok);
 }
@@ -83,14 +126,17 @@
     EXPECT_EQ(got, "old a");
     ASSERT_TRUE(Read_File(dir / "b.bin", got));
     EXPECT_EQ(got, "old b");
-    // Nothing else is left behind: no temporary and no set-aside copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // Nothing is lost, the folder in the way included, and nothing else is left
+    // behind: no temporary and no set-aside copy.
+    const TFolder before = {
+        {"a.bin", "old a"}, {"b.bin", "old b"}, {"c.bin/", ""}, {"c.bin/inside/", ""}};
+    EXPECT_EQ(Held(), before);
 
     s = Write_Files_Together({{dir / "a.bin", "new a"}, {dir / "no" / "c.bin", "new c"}});
     EXPECT_FALSE(s.ok);
     ASSERT_TRUE(Read_File(dir / "a.bin", got));
     EXPECT_EQ(got, "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(Held(), before);
 
     fs::remove_all(dir / "c.bin");
     ASSERT_TRUE(Write_Files_Together(
@@ -99,7 +145,30 @@
     EXPECT_EQ(got, "new c");
     ASSERT_TRUE(Read_File(dir / "a.bin", got));
     EXPECT_EQ(got, "new a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(Held(), (TFolder{{"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "new c"}}));
+}
+
+// It does not matter where in the list the failing file stands, nor whether a
+// folder is in its way or its own folder is missing: the others keep their old
+// content, and a file that did not exist stays absent.
+TEST_F(AtomicFile, FilesWrittenTogetherStayAsTheyWereWhereverOneFails) {
+    ASSERT_TRUE(Write_File_Atomic(dir / "a.bin", "old a"));
+    fs::create_directories(dir / "c.bin" / "inside");
+    const TFolder before = {{"a.bin", "old a"}, {"c.bin/", ""}, {"c.bin/inside/", ""}};
+    ASSERT_EQ(Held(), before);
+    const std::vector<TFile_Content> good = {{dir / "a.bin", "new a"},
+                                             {dir / "absent.bin", "new"}};
+    for (const fs::path& bad : {dir / "c.bin", dir / "no" / "c.bin"}) {
+        for (int at = 0; at <= 2; ++at) { // before, between and after the good ones
+            SCOPED_TRACE(Utf8_From_Path(bad) + " at " + std::to_string(at));
+            std::vector<TFile_Content> files = good;
+            files.insert(files.begin() + at, TFile_Content{bad, "new c"});
+            const Status s = Write_Files_Together(files);
+            EXPECT_FALSE(s.ok);
+            EXPECT_NE(s.reason.find("c.bin"), std::string::npos) << s.reason;
+            EXPECT_EQ(Held(), before);
+        }
+    }
 }
 
 // Only regular files are read: a pipe would block, a device would fill the memory.
@@ -142,7 +211,7 @@
     std::string got;
     ASSERT_TRUE(Read_File(f, got));
     EXPECT_EQ(got, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Held(), (TFolder{{"held.xml", "new"}}));
 }
 
 // Held open throughout: where that stops a replacement, the write fails in the
@@ -162,5 +231,5 @@
         EXPECT_EQ(got, "old");
         EXPECT_NE(s.reason.find("held.xml"), std::string::npos) << s.reason;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(Held(), (TFolder{{"held.xml", s.ok ? "new" : "old"}}));
+}
